The random figure benchmark undercounts figures with a hole. When a figure lies against the side of the grid, a hole that reaches into a half-filled square of the outermost row or column is taken for open outside space. Holes there should be counted like any others, while notches that open outward stay uncounted. The benchmark should also stop if its hole detection gets such small figures wrong.

HasHole floods the uncovered quarters from the grid's edge and calls whatever the flood cannot reach a hole. The fault is in where the flood starts. For each square of the outermost rows and columns, the present loop runs q from 0 to 3 and visits all four quarters. Only one of those quarters, however, lies along the grid's edge, or two in a corner square. In a square whose outer half is placed, the two empty quarters face inward and may belong to a hole, yet they are used as starting points as if they were outside.

Take a block of three by three squares in the top left corner, drawn as "//////", "/^..//", "//////". Its centre is empty, and so is the lower half of square (0, 1). The placed upper half covers the top and left quarters of that square, so nothing leads in from outside. With the present loop, visit(0, 1, 1) starts on the right quarter, the flood runs into the centre, and HasHole returns false. If I start only from quarter 3 in column 0, that quarter is covered, the flood never gets in, and the result is true. For "//////", "....//", "//////" the left quarter of (0, 1) really is open, so the centre is reached and the answer is false under both versions.

The quarter for each side follows from kOutward, where index 0 steps to y - 1, 1 to x + 1, 2 to y + 1 and 3 to x - 1. The top row therefore starts from 0, the bottom row from 2, the left column from 3 and the right column from 1. I could instead surround the grid with a ring of empty squares and start from there, but that would change the indexing of seen and the bounds test for no gain. Fixing the starting points is enough, because the flood already spreads between the quarters of a square and across its sides. A notch that opens outward is still reached through its outer quarter.

This miscount makes no noise: it only lowers a printed number. I therefore want the program to try HasHole on a few drawings before it measures anything, and to stop through Fail when an answer is wrong. GridFromDrawing reads the notation and is documented to reject only drawings that break it or leave the grid, so figures far smaller than 64 cells should be fine. The samples need a hole reaching into the left column, one reaching into the top row, a notch in the left column, and a ring that is open to the left. The first two fail with the present starting points, and the last two guard against counting too much.

The number of figures with a hole can rise for the same seeds, most likely at small grid sizes, where figures more often touch the sides. It cannot fall, since the new starting points are a subset of the present ones. The check prints nothing when it passes, and it runs before the shipped figures are rated, so it stays outside the timed work.

@@ -82,10 +82,12 @@
         seen[index] = true;
         todo.push_back({x, y, q});
     };
-    for (int i = 0; i < kGridSquares; ++i)
-        for (int q = 0; q < 4; ++q) {
-            visit(i, 0, q), visit(i, kGridSquares - 1, q), visit(0, i, q), visit(kGridSquares - 1, i, q);
-        }
+    // Only the quarter that lies along the grid's edge is open to the outside;
+    // the other quarters of such a square may belong to a hole.
+    for (int i = 0; i < kGridSquares; ++i) {
+        visit(i, 0, 0), visit(i, kGridSquares - 1, 2);
+        visit(0, i, 3), visit(kGridSquares - 1, i, 1);
+    }
     constexpr std::array<std::array<int, 2>, 4> kOutward{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
     while (!todo.empty()) {
         const auto [x, y, q] = todo.back();
@@ -100,6 +102,23 @@
             for (int q = 0; q < 4; ++q)
                 if (!Covers(grid, x, y, q) && !seen[std::size_t((x * kGridSquares + y) * 4 + q)]) return true;
     return false;
+}
+
+// Tries HasHole on small figures in the grid's top left corner, where a hole
+// can reach into a half-filled square of the outermost row or column.
+void CheckHasHole() {
+    const std::array<std::pair<const char*, bool>, 4> samples{{
+        {"//////\n/^..//\n//////", true},   // the hole reaches into the left column
+        {"///^//\n//..//\n//////", true},   // the hole reaches into the top row
+        {"//////\n/_////\n//////", false},  // a notch in the left column
+        {"//////\n....//\n//////", false},  // the middle is open to the left
+    }};
+    for (const auto& [drawing, hole] : samples) {
+        const std::optional<ShapeGrid> grid = tools::GridFromDrawing(drawing);
+        if (!grid) Fail(std::string("cannot read the sample\n") + drawing);
+        if (HasHole(*grid) != hole)
+            Fail(std::string(hole ? "no hole found in\n" : "a hole found in\n") + drawing);
+    }
 }
 
 // The figure wherever it lies: a character a square of its box, row by row.
@@ -330,6 +349,7 @@
         } else
             Fail(std::string("unknown option ") + argv[i]);
     }
+    CheckHasHole();
     RateShippedFigures();
     for (const int grid : grids) {
         if (grid < 7 || grid > 24) Fail("grid sizes run from 7 to 24");
